The lookups between XKB layouts and languages rest on rules that the three tables must keep, but the build checks only the languages of the primary codes. A blank row left by a wrong row count, a variant row hidden behind an earlier one, or a secondary code whose language has no primary code compiles silently and gives wrong layouts or identifiers at run time. Since identifiers are stored in vocabulary files and settings, such a slip in any of the three tables should stop the build. Today's identifiers and reverse lookups must stay exactly as they are.

The lookups depend on more than the build verifies. `primaryCodesAreSound` walks `PrimaryCodes` and makes sure of two things: no row has the language of `KeybCurrent`, and no two rows share a language. It looks at neither `SecondaryCodes` nor `Variants`, and even in `PrimaryCodes` it does not look at the codes themselves.

The other rules exist only as comments. `findCode` says that no table code is empty, so an empty code finds nothing. `xkbLayoutOfLanguage` says that secondary codes need no search because each of their languages also appears in the primary table. `Variants` says that its rows are searched in order, but it does not say what happens when one row hides another. All of this is true of the present rows as far as I can check by reading them, but nothing keeps it true after the next change to a table.

The easiest slip is the row count. `Variants` is a `std::array<VariantLanguage, 23>`, and if someone deletes one row but leaves 23 in place, the compiler accepts the shorter list and value-initialises the last element. That element has an empty code, an empty prefix and language 0x0000. `primaryCodesAreSound` never sees it. In `PrimaryCodes` a single leftover row would pass as well, because 0x0000 is not the language of `KeybCurrent` and occurs only once.

That blank row is not harmless. 0x0000 is what `languageOf` returns for an unknown code, and `KeyboardCatalogue.cpp` passes the low 16 bits of an identifier to `xkbLayoutOfLanguage`. With the blank row in `Variants`, `xkbLayoutOfLanguage(0x0000)` matches it and returns an `XkbLayout` with an empty code and an empty variant, where it should return `std::nullopt`. A caller would then probably try to use a layout that has no name.

The second slip is order. Suppose someone puts a row for `ch` with prefix `f` and language 0x0417 before the existing row for `ch` with prefix `fr` and language 0x100C. `languageOf` stops at the first match, so the layout `ch` with variant `fr` gets 0x0417, and so does `fr_nodeadkeys`. The reverse lookup for 0x100C still answers `ch` with `fr`, so the two directions contradict each other. Under the new checks, the `fr` row does not get its own language back from `languageOf`, and the build stops.

The third slip concerns secondary codes. `tz` has 0x0441, and the reverse lookup works for that language only because `ke` has it too. If the `ke` row goes away and the count is corrected, the old check still passes, but `xkbLayoutOfLanguage(0x0441)` returns nothing although `tz` types that language. A secondary code that repeats a primary code with another language is a similar trap, because `languageOf` asks the primary table first and the secondary row never has any effect.

I could write one pairwise scan per rule, as `primaryCodesAreSound` does for languages. For order and duplicates, however, that means restating in the checks how `languageOf` searches, and the copy could drift from the original. I prefer to make `findCode` and `languageOf` `constexpr` and let the checks call them. A row is then sound when the real lookup, given the row's own code and prefix, returns the row's own language.

The obstacle is text comparison. `QStringView` can be built, measured and indexed in a constant expression, but its `startsWith` and comparison operators are not `constexpr` in every Qt 6 release. I therefore add two small functions, `beginsWith` and `sameText`, which compare one code unit at a time. The alternative is to store the tables as `std::u16string_view`, which is fully `constexpr`, but then every place where a table text meets a `QStringView` or becomes a `QString` needs a conversion. Two short functions are the smaller price.

These functions also run at run time, so they must agree with what they replace. `QStringView` equality and case-sensitive `startsWith` both compare code units exactly, and so do the new functions. `beginsWith` rejects a prefix longer than the text before it reads any character, so the indexing stays in range. `sameText` requires equal sizes first, and it treats two empty views as equal, as the operator does. For `ch` with `fr_nodeadkeys`, both the present and the new condition match the `fr` row and give 0x100C.

The checks have to come after `languageOf`, since a `static_assert` can only evaluate a function that is already defined. So the primary check moves down and joins the others there. Its two rules survive: the pairwise scan over languages becomes `primaryLanguagesAreUnique`, and the `KeybCurrent` test becomes part of `rowsAreFilledIn`, which applies it to all three tables. `rowsAreFilledIn` also demands a non-empty code, a language other than 0x0000 and, for variants, a non-empty prefix. An empty prefix would match any variant of its layout, which is never what a row in that table means.

One more rule is worth holding to. The comment on `Variants` describes rows that type another language than their layout. A row with the layout's own language would do nothing unless it shielded a longer prefix from a later row, and a row whose code is in neither code table is most likely a typing mistake. `variantsTypeAnotherLanguage` therefore asks `languageOf` for the code without a variant and requires an answer that is neither 0x0000 nor the row's own language. An empty variant skips the `Variants` loop, so this really asks the two code tables.

I deliberately let one kind of repetition through. Two variant rows of one layout whose prefixes overlap but whose language is the same pass `rowsAreReachable`, because either row gives the right answer. Several rows for one language are also legitimate, and the reverse lookup then takes the first. The checks should reject wrong results, not every redundancy, and the comment on the table should say only that a longer prefix goes before a shorter one that begins it.

Nothing changes for callers. No table row changes, and neither does the text that is hashed, so the stored identifiers stay valid: plain `cz` is still 0x0405, and `XkbGroupBackend.cpp` gets the same values for its groups. The cost at compile time is small, because the largest scan pairs the rows of one short table.

The failure cases cannot be ordinary unit tests, since a broken table does not compile; the assertions are the test, and each has its own message so that the broken rule is clear. At run time it is worth pinning that `xkbLayoutOfLanguage(0x0000)` returns nothing, that 0x0441 gives `ke`, and that `ch` with `fr_nodeadkeys` keeps 0x100C in its low half. The last case goes through `beginsWith` with a text longer than the prefix. It still has to be checked that the oldest Qt release the program supports has a `constexpr` index operator on `QStringView`, which I expect of any Qt 6.

@@ -2,8 +2,8 @@
  * Maps an XKB layout code and variant to a 32-bit identifier, and a language back to a layout,
  * using three fixed tables. languageOf tries the variant table first, then the primary and
  * secondary code tables. xkbLayoutId keeps the language alone for a primary code without a
- * variant, and otherwise puts a 15-bit hash of the layout text in the high half. A compile-time
- * check guards the uniqueness that the plain identifiers rely on.
+ * variant, and otherwise puts a 15-bit hash of the layout text in the high half. Compile-time
+ * checks over all three tables guard the rules that the lookups and the plain identifiers rely on.
  */
 #include "keyboards/xkb/XkbLayoutIds.h"
 
@@ -43,7 +43,8 @@
     {u"my", 0x043E}, {u"ke", 0x0441},
 }};
 
-// Further codes of a language that already has its own layout.
+// Further codes of a language that already has its own layout. The reverse lookup gives that
+// layout, so each language here must also be in PrimaryCodes.
 constexpr std::array<CodeLanguage, 2> SecondaryCodes{{
     {u"tz", 0x0441}, // Swahili (Tanzania)
     {u"md", 0x0418}, // Moldavian
@@ -57,8 +58,9 @@
     quint16 language;
 };
 
-// Rows are searched in order. For the reverse lookup the first row of a language wins: 0x0446
-// gives "in" with "guru", not "jhelum".
+// Rows are searched in order, so a longer prefix goes before a shorter one that begins it. For
+// the reverse lookup the first row of a language wins: 0x0446 gives "in" with "guru", not
+// "jhelum".
 constexpr std::array<VariantLanguage, 23> Variants{{
     {u"ca", u"eng", 0x1009},   {u"ch", u"fr", 0x100C},       {u"rs", u"latin", 0x081A},
     {u"uz", u"latin", 0x0443}, {u"az", u"cyrillic", 0x082C}, {u"es", u"cat", 0x0403},
@@ -70,40 +72,41 @@
     {u"in", u"mar", 0x044E},   {u"in", u"san", 0x044F},
 }};
 
-// A plain layout's identifier is its language alone: no language may be that of KeybCurrent,
-// and none may have two own codes, which would give two layouts one identifier. (Every other
-// identifier has high bits.)
-constexpr bool primaryCodesAreSound()
-{
-    // A pairwise scan, which runs only at compile time through the static_assert below.
-    for (auto a = PrimaryCodes.begin(); a != PrimaryCodes.end(); ++a) {
-        if (a->language == KeybCurrent)
+// Compares code units exactly, like QStringView::startsWith, which is not constexpr in every
+// Qt 6. The checks below need the lookups at compile time.
+constexpr bool beginsWith(QStringView text, QStringView prefix)
+{
+    if (prefix.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (text[i] != prefix[i])
             return false;
-        for (auto b = a + 1; b != PrimaryCodes.end(); ++b)
-            if (a->language == b->language)
-                return false;
-    }
     return true;
 }
-// A table edit that breaks either rule stops the build.
-static_assert(primaryCodesAreSound());
-
-const CodeLanguage* findCode(std::span<const CodeLanguage> table, QStringView code)
+
+// Stands in for QStringView's operator== for the same reason.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+constexpr const CodeLanguage* findCode(std::span<const CodeLanguage> table, QStringView code)
 {
     // A linear search that returns the first row with this code. No table code is empty, so an
     // empty code finds nothing.
-    const auto found = std::ranges::find(table, code, &CodeLanguage::code);
+    const auto found = std::ranges::find_if(
+        table, [code](const CodeLanguage& row) { return sameText(row.code, code); });
     return found == table.end() ? nullptr : &*found;
 }
 
-quint16 languageOf(QStringView layout, QStringView variant)
+constexpr quint16 languageOf(QStringView layout, QStringView variant)
 {
     // Variant rows come before the layout's own code, so "ch" with "fr_nodeadkeys" takes the
     // language of the "fr" prefix row, not that of "ch". Any variant that begins with the prefix
     // matches.
     if (!variant.isEmpty()) {
         for (const VariantLanguage& v : Variants)
-            if (v.code == layout && variant.startsWith(v.variantPrefix))
+            if (sameText(v.code, layout) && beginsWith(variant, v.variantPrefix))
                 return v.language;
     }
     if (const auto* primary = findCode(PrimaryCodes, layout))
@@ -114,6 +117,73 @@
     // gets hash bits.
     return 0x0000;
 }
+
+// The checks from here to distinction() run only at compile time. A table edit that breaks one
+// of their rules stops the build.
+
+// A std::array with fewer rows than its declared size ends in blank ones. Their language 0x0000
+// is that of unknown codes, so the reverse lookup would answer it with an empty layout code.
+constexpr bool rowsAreFilledIn()
+{
+    // The language of KeybCurrent is reserved too: that identifier names no particular layout.
+    const auto isFilledIn = [](const auto& row) {
+        return !row.code.isEmpty() && row.language != 0x0000 && row.language != KeybCurrent;
+    };
+    // An empty prefix would match any variant of its layout.
+    const auto hasPrefix = [](const VariantLanguage& v) { return !v.variantPrefix.isEmpty(); };
+    return std::ranges::all_of(PrimaryCodes, isFilledIn)
+        && std::ranges::all_of(SecondaryCodes, isFilledIn)
+        && std::ranges::all_of(Variants, isFilledIn) && std::ranges::all_of(Variants, hasPrefix);
+}
+static_assert(rowsAreFilledIn(), "a table row is blank or has a reserved language");
+
+// A plain layout's identifier is its language alone, so a language with two own codes would give
+// two layouts one identifier. (Every other identifier has high bits.)
+constexpr bool primaryLanguagesAreUnique()
+{
+    for (auto a = PrimaryCodes.begin(); a != PrimaryCodes.end(); ++a)
+        for (auto b = a + 1; b != PrimaryCodes.end(); ++b)
+            if (a->language == b->language)
+                return false;
+    return true;
+}
+static_assert(primaryLanguagesAreUnique(), "two primary codes have the same language");
+
+// xkbLayoutOfLanguage does not search the secondary codes.
+constexpr bool secondaryLanguagesHavePrimaryCode()
+{
+    return std::ranges::all_of(SecondaryCodes, [](const CodeLanguage& secondary) {
+        return std::ranges::find(PrimaryCodes, secondary.language, &CodeLanguage::language)
+            != PrimaryCodes.end();
+    });
+}
+static_assert(secondaryLanguagesHavePrimaryCode(), "a secondary language has no primary code");
+
+// Each row, looked up by its own texts, gives its own language: no earlier row with another
+// language hides it. The layouts that the reverse lookup returns thus type the language asked for.
+constexpr bool rowsAreReachable()
+{
+    const auto codeIsReached = [](const CodeLanguage& row) {
+        return languageOf(row.code, {}) == row.language;
+    };
+    const auto variantIsReached = [](const VariantLanguage& v) {
+        return languageOf(v.code, v.variantPrefix) == v.language;
+    };
+    return std::ranges::all_of(PrimaryCodes, codeIsReached)
+        && std::ranges::all_of(SecondaryCodes, codeIsReached)
+        && std::ranges::all_of(Variants, variantIsReached);
+}
+static_assert(rowsAreReachable(), "a table row is hidden by an earlier one");
+
+// A variant row belongs to a known layout code and types another language than that code.
+constexpr bool variantsTypeAnotherLanguage()
+{
+    return std::ranges::all_of(Variants, [](const VariantLanguage& v) {
+        const quint16 own = languageOf(v.code, {});
+        return own != 0x0000 && own != v.language;
+    });
+}
+static_assert(variantsTypeAnotherLanguage(), "a variant row has an unknown code or its language");
 
 // 15 bits of the FNV-1a hash of "layout(variant)", never 0.
 quint16 distinction(QStringView layout, QStringView variant)
@@ -156,7 +226,8 @@
 std::optional<XkbLayout> xkbLayoutOfLanguage(quint16 language)
 {
     // Primary languages are unique, so this match is the only one. Secondary codes are never
-    // searched: each of their languages also appears in the primary table and is found here.
+    // searched: each of their languages also appears in the primary table and is found here. The
+    // compile-time checks above guard both rules.
     if (const auto* primary = std::ranges::find(PrimaryCodes, language, &CodeLanguage::language);
         primary != PrimaryCodes.end())
         return XkbLayout{primary->code.toString(), {}};
